The window drawing test should judge a screenshot taken after the repaint it requests. Today, extra paints while the window comes up can satisfy that wait early, so the result may depend on timing. Its check that the paper is white also looks at a single colour channel in each lower corner, so a tinted background could pass. Both checks should hold what their comments promise, and a timed-out wait should say which paint was missing.

The test first waits until `paints > 0`, then calls `InvalidateRect` and waits until `paints > 1`. The comment above explains the intent: a second paint, asked for after the first, means the first drawing is already on the screen. The second condition does not express that, because it compares with a fixed count and not with the count at the moment of the request. If the toolkit paints twice while the window comes up, `paints` is already 2 when the first loop returns. The second loop checks its condition before it waits, so it ends at once and the screenshot can precede the requested repaint.

I record `paints` just before `InvalidateRect` and wait for a higher value. With one start-up paint, the recorded count is 1 and the second loop ends at 2, exactly as now. With two start-up paints, the present condition `2 > 1` is true immediately, whereas the new condition `2 > 2` is false and the loop runs until a third paint. Resetting the counter to zero would also work, but it would make `ASSERT_GT(paints, 1)` fail after a single repaint, so a remembered count fits the existing assertion better. A fixed sleep before the screenshot would only replace one timing assumption with another.

`RunModalLoop` returns false when `WM_QUIT` ends it early, which is how the watchdog stops a stuck test. Both results are ignored at present, so a timeout appears only as a paint count that is too low. I keep both results and assert them after `KillTimer`, each with its own message. If the first wait times out, the quit is posted again, so the second loop ends early as well; asserting the first result first therefore names the right cause. The original assertion on `paints` stays.

The white check has a similar gap between its comment and its condition. The right corner is tested for red alone and the left corner for blue alone. A right corner of RGB(255, 0, 0) passes today, and so does a left corner of RGB(0, 0, 255), although neither is white. The new loop visits the same two positions, 2 and `shot.GetWidth() - 3` on the row `shot.GetHeight() - 3`, and expects 255 in red, green and blue at each. Either of those colours then fails, while real white passes. A `SCOPED_TRACE` with the coordinates keeps a failure easy to place, since both corners share the same expectations.

I stay with the lower corners instead of adding the upper ones. The screenshot covers the peer's screen rectangle, and under a window manager its top may include a frame, which I would still have to check. The ink threshold does not need to change, because it already scales with `density`. No separate test is needed: this one should pass on a correctly painted window whether the window comes up with one paint or several.

@@ -51,10 +51,15 @@
   // The first paint, then one asked for after it: the first drawing is on the screen by then.
   HWND window = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 240, 80);
   SetTimer(window, wxtest::kWatchdog, 20000, nullptr);
-  RunModalLoop([&] { return paints > 0; });
+  const bool shown = RunModalLoop([&] { return paints > 0; });
+  // The toolkit may paint more than once as the window comes up: the paint asked for is one
+  // beyond those counted so far.
+  const int paintsBefore = paints;
   InvalidateRect(window, nullptr, FALSE);
-  RunModalLoop([&] { return paints > 1; });
+  const bool repainted = RunModalLoop([&] { return paints > paintsBefore; });
   KillTimer(window, wxtest::kWatchdog);
+  ASSERT_TRUE(shown) << "the window had no first paint before the watchdog";
+  ASSERT_TRUE(repainted) << "no paint followed the first " << paintsBefore << " before the watchdog";
   ASSERT_GT(paints, 1);
 
   const wxImage shot = wxtest::ScreenImage(static_cast<wxWindow*>(GetWindowPeer(window))->GetScreenRect());
@@ -67,9 +72,14 @@
       inked += shot.GetBlue(x, y) > 90 && shot.GetRed(x, y) < 60 && shot.GetGreen(x, y) < 60;
   // "Lustrex" in 28-pixel bold: a few hundred layout pixels of ink.
   EXPECT_GT(inked, 150 * density * density);
-  // The paper around it is white.
-  EXPECT_EQ(shot.GetRed(shot.GetWidth() - 3, shot.GetHeight() - 3), 255);
-  EXPECT_EQ(shot.GetBlue(2, shot.GetHeight() - 3), 255);
+  // The paper around it is white: every channel is full in both lower corners.
+  const int bottom = shot.GetHeight() - 3;
+  for (const int x : {2, shot.GetWidth() - 3}) {
+    SCOPED_TRACE("paper at " + std::to_string(x) + ", " + std::to_string(bottom));
+    EXPECT_EQ(shot.GetRed(x, bottom), 255);
+    EXPECT_EQ(shot.GetGreen(x, bottom), 255);
+    EXPECT_EQ(shot.GetBlue(x, bottom), 255);
+  }
 
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   std::filesystem::create_directories("artefacts");
